The string tests check a null destination only for PStrCpy and PStrAppend, and only by comparing text. We also want PStrPToC and PStrCToP covered with a null destination, and proof that PStrCpy and PStrAppend then return separate copies, because callers may modify those results.

Several routines take an optional destination and fall back to a queue string when it is null. The conversion test exercises that fallback for PStrCpy only, while PStrPToC is called just with the local buffer out. The append test has one null call too. Both existing null checks go through Str, which compares text and says nothing about where that text lives.

That leaves a real hole. If PStrCpy(nullptr, dst) simply returned dst, the present check would still see "new" and pass. With the new lines, the result is held in copy and '!' is appended to it. Copy must then read "new!" while dst still reads "new", so a returned alias would fail because dst would also read "new!". The append test gets the same treatment: copy grows from "abab" to "ababc", and twice must stay "abab".

I considered comparing the returned pointer with the source pointer instead. Modifying the copy is better, because it states what a caller relies on and would also catch a result that overlaps the source at a different address. For the conversions, the text alone is enough, since a prefixed string and a C string have different layouts. I still check PStrCToP with a supplied destination, reading fromC itself so that "old text" must really be replaced by "hello".

The edge case that matters is length. A queue slot is 256 bytes, so a C string of 255 characters plus its NUL fills it exactly, and a prefixed string of 255 characters does the same with its length byte. I therefore pass the long text through both conversions with a null destination and expect first255. The queue rotates through 20 slots, and each held copy is read after only a few further calls, so it should still be intact. Nothing in the routines has to change, because their header already promises this behaviour.

@@ -62,10 +62,23 @@
     EXPECT_STREQ(PStrP2C(PStrC2P(round)), "abc");
     char out[6];
     EXPECT_STREQ(PStrPToC(P("hello"), out), "hello");
+    // A null destination means a queue slot, where 255 characters and the NUL just fit.
+    EXPECT_STREQ(PStrPToC(P("hello"), nullptr), "hello");
+    EXPECT_STREQ(PStrPToC(PS(text), nullptr), first255.c_str());
+    P fromC("old text");
+    EXPECT_EQ(Str(PStrCToP("hello", fromC)), "hello");
+    EXPECT_EQ(Str(fromC), "hello");
+    EXPECT_EQ(Str(PStrCToP("hello", nullptr)), "hello");
+    EXPECT_EQ(Str(PStrCToP(text, nullptr)), first255);
     P dst("old text");
     EXPECT_EQ(Str(PStrCpy(dst, P("new"))), "new");
     // A null destination still yields a string holding the copy.
     EXPECT_EQ(Str(PStrCpy(nullptr, dst)), "new");
+    // That copy is separate: growing it leaves the source as it was.
+    unsigned char* copy = PStrCpy(nullptr, dst);
+    PStrAppendChar(copy, '!');
+    EXPECT_EQ(Str(copy), "new!");
+    EXPECT_EQ(Str(dst), "new");
     EXPECT_EQ(CStrIn('l', "hello"), 2);
     EXPECT_EQ(CStrIn('z', "hello"), -1);
 }
@@ -202,6 +215,10 @@
     P twice("ab");
     EXPECT_EQ(Str(PStrAppend(twice, twice)), "abab");
     EXPECT_EQ(Str(PStrAppend(nullptr, twice)), "abab");
+    // With a null destination the result is a copy, so appending to it must not change twice.
+    unsigned char* copy = PStrAppend(nullptr, twice);
+    EXPECT_EQ(Str(PStrAppend(copy, P("c"))), "ababc");
+    EXPECT_EQ(Str(twice), "abab");
     EXPECT_EQ(Str(PStrConcat(twice.s, nullptr)), "abab");
     EXPECT_EQ(Str(PStrConcat(P("a").s, P("bc").s, P("").s, P("d").s, nullptr)), "abcd");
 }
